The period bar asks its chips for their size hints far more often than it needs to. Working out a height for a given width, or placing the chips, reads each chip's hint twice, and the bar's own preferred and minimum sizes read it three times. Layouts can request these values repeatedly while a window is being resized, so this is the bar's hot path. Each of these operations should read a chip's hint once. The sizes reported, the wrapping and the chip positions, mirrored ones included, must stay exactly as they are.

The bar does its layout by hand, and the work is concentrated in `placeChips()`. It runs one loop over `m_chips` to find the greatest hint height, then a second loop that asks each chip for its hint again, this time for the width. `heightForWidth()` is a plain call to `placeChips(width, false)`, so every height query costs two hint reads per chip, although nothing can change between the two loops.

The size hints are worse. `sizeHint()` sums the widths with one read per chip and then calls `placeChips()`, which adds two more. `minimumSizeHint()` does the same with a maximum instead of a sum. The bar has one chip per period, five in all, so either hint costs fifteen reads where five carry all the information.

This matters because a height-for-width widget is queried often. During a resize, a parent layout can ask for the preferred size, the minimum size and the height at one or more widths before `resizeEvent()` finally places the chips. A button's hint depends on its text, font, icon and style, so it is not a trivial getter. `QPushButton` probably keeps its last hint while nothing changes, so the gain on an unchanged bar is likely modest. It is larger when a hint really has to be recomputed. I have no timings, so what I claim is the number of reads, not a speed-up factor.

The cause is that measuring and wrapping are tangled together. A caller that already knows the chip widths has no way to hand them to `placeChips()`, which always starts again from the buttons. I therefore separate the two steps. `measureChips()` reads each hint once into an array of rectangles and gives them all the common height, and `wrapChips()` moves those rectangles into lines with arithmetic alone. `placeChips()` measures, wraps, and applies the result to the buttons only when `move` is true.

The obvious alternative is to keep the measurements in a member between calls. That would save more reads, but it needs an invalidation rule for every text, font and style change, and a missed case would show up as overlapping or badly wrapped chips. It would also mean changing the class declaration. Measuring afresh once per operation cannot go stale and keeps everything local to the implementation. A second wrapping loop just for heights would avoid the split too, but then the reported height and the real positions could drift apart, which the current design deliberately prevents.

Take three chips 90, 80 and 60 wide, all 30 high, with the gap of 8. At width 200 the present code puts the second at x 98, ending at 178. The third would end at 246, so it wraps to y 38 and the height is 68. The new code makes the same comparisons on the same numbers and also answers 68, but with three hint reads instead of six.

For the same chips, `sizeHint()` adds up 254 including the trailing gap and returns a width of 246. Today it also runs the whole wrapping to get the height, and that can only give one line because every chip fits in the sum. The answer is simply the common chip height, 30, so the new code takes it directly from the measured places. `minimumSizeHint()` does need the wrapping. At width 90 every chip gets its own line, the last one starts at y 76, and the height is 106 both before and after, with three reads instead of nine.

The boundary conditions have to survive exactly. The wrap test stays a strict greater-than, so a chip ending right on the edge remains on its line. The `x > 0` guard stays, so a chip wider than the bar does not leave an empty line above it. Mirroring also stays where it was: the rectangles are computed left to right, and `QStyle::visualRect()` converts them against `rect()` only when the buttons are actually moved. The places follow the order of `m_chips`, so the index used to move a button is the same one used to measure it.

The signature of `placeChips()` does not change, so `heightForWidth()` keeps its single call. Two comments do need care. The description at the top credits `placeChips()` with the measuring, and the remark in `sizeHint()` names it as the place that accepts an exact fit. Both should point to the helper that now does that work.

Tests should pin the results rather than count calls, since a button's own hint reuse would make a count misleading. The existing check that the height at the minimum width exceeds twice the one-line height should still hold. Useful additions would be that the preferred height equals `heightForWidth()` at the preferred width, that one pixel less produces a second line, and that in right to left each chip's geometry is the mirror of its left-to-right one at the same width.

@@ -2,8 +2,9 @@
  * Keeps a row of checkable buttons in step with one chosen period and, for the custom one, its
  * date range. A click goes through choose(), which asks for dates when needed, stores the result,
  * refreshes the chips through showChoice() and then emits periodChanged(); bounds() works out the
- * days on demand from that stored state. No layout object is involved: placeChips() does both the
- * measuring and the moving, so the size hints and the real positions follow the same wrapping.
+ * days on demand from that stored state. No layout object is involved: measureChips() reads the
+ * size of each chip once and wrapChips() breaks the lines, for the size hints as for the real
+ * positions, so both follow the same wrapping.
  */
 #include "core/ui/PeriodChips.h"
 
@@ -116,31 +117,58 @@
     placeChips(width(), true);
 }
 
-int PeriodChips::placeChips(int width, bool move) const
-{
+namespace {
+
+// One rectangle per chip, in the order of the chips and before any mirroring.
+using ChipPlaces = std::array<QRect, kPeriodes.size()>;
+
+// Asks each chip for its size hint once; the wrapping then works on the rectangles alone.
+ChipPlaces measureChips(const std::array<QPushButton *, kPeriodes.size()> &chips)
+{
+    ChipPlaces places;
     // One height for all, the chip with the calendar icon included.
     int chipHeight = 0;
-    for (QPushButton *chip : m_chips) {
-        chipHeight = std::max(chipHeight, chip->sizeHint().height());
-    }
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        places[i].setSize(chips[i]->sizeHint());
+        chipHeight = std::max(chipHeight, places[i].height());
+    }
+    for (QRect &place : places) {
+        place.setHeight(chipHeight);
+    }
+    return places;
+}
+
+// Moves the measured places into lines of width; answers the height used.
+int wrapChips(ChipPlaces &places, int width)
+{
     int x = 0;
     int y = 0;
-    for (QPushButton *chip : m_chips) {
-        const QSize size(chip->sizeHint().width(), chipHeight);
+    for (QRect &place : places) {
         // With width 200 and chips 90, 80 and 60 wide, the second starts at 98 and ends at 178,
         // while the third would end at 246 and wraps. The test x > 0 keeps a chip wider than the
         // whole bar from leaving an empty line above it.
-        if (x > 0 && x + size.width() > width) {
+        if (x > 0 && x + place.width() > width) {
             x = 0;
-            y += chipHeight + kGap;
-        }
-        if (move) {
-            const QRect place(QPoint(x, y), size);
-            chip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
-        }
-        x += size.width() + kGap;
-    }
-    return y + chipHeight;
+            y += place.height() + kGap;
+        }
+        place.moveTo(x, y);
+        x += place.width() + kGap;
+    }
+    return y + places.front().height();
+}
+
+} // namespace
+
+int PeriodChips::placeChips(int width, bool move) const
+{
+    ChipPlaces places = measureChips(m_chips);
+    const int height = wrapChips(places, width);
+    if (move) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            m_chips[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places[i]));
+        }
+    }
+    return height;
 }
 
 int PeriodChips::heightForWidth(int width) const
@@ -150,23 +178,25 @@
 
 QSize PeriodChips::sizeHint() const
 {
+    const ChipPlaces places = measureChips(m_chips);
     int width = 0;
-    for (QPushButton *chip : m_chips) {
-        width += chip->sizeHint().width() + kGap;
+    for (const QRect &place : places) {
+        width += place.width() + kGap;
     }
     // The loop counts a gap after the last chip too, taken off here. At exactly this width the
-    // last chip ends on the edge, which placeChips() still accepts, so one line is enough.
-    return {width - kGap, placeChips(width, false)};
+    // last chip ends on the edge, which wrapChips() still accepts, so one line is enough.
+    return {width - kGap, places.front().height()};
 }
 
 QSize PeriodChips::minimumSizeHint() const
 {
+    ChipPlaces places = measureChips(m_chips);
     int width = 0;
-    for (QPushButton *chip : m_chips) {
-        width = std::max(width, chip->sizeHint().width());
+    for (const QRect &place : places) {
+        width = std::max(width, place.width());
     }
     // As narrow as the widest chip, with the height that the wrapping needs at that width.
-    return {width, placeChips(width, false)};
+    return {width, wrapChips(places, width)};
 }
 
 void PeriodChips::resizeEvent(QResizeEvent *event)
